The address book's file command tests leave gaps where a user could lose data. The close query is tried only with Yes, and that test checks just the first line of the saved file. Nothing tests Cancel or No, a Yes whose save dialog is cancelled, New on a modified book, Save As, or saving while a relation filter is shown. Please cover these cases: the book must stay open and modified when nothing was saved, files must keep their old bytes when the user declines, and a filtered save must still write both records.

The weak spot is the check at the end of the close test. It asks only whether the file starts with thirteen empty fields and a line end, which is the blank row inserted before closing. Everything after that first line goes unexamined, although the two records the user already had are the part worth protecting.

A concrete case shows how much slips through. Suppose the save from the close query wrote only the blank row and dropped both records. The file would then be `,,,,,,,,,,,,\r\n` and nothing more, and `startsWith` would accept it. When the whole file is compared with the blank row followed by both records in their saved form, that same output fails, while the correct output still passes.

To compare the whole file I need the bytes that a save makes of `kTwoRecords`. The save test already builds them inline: the first line as it was read, then the second line with 987-6543 as its postal code. Several cases now need the same value, so I give it a name, `kTwoRecordsSaved`, beside `kTwoRecords` and let the save test use it too. The expression keeps its meaning, so that test is exactly as strict as before.

I could have called a save function to produce the expected bytes, or normalised the postal codes in the input so that both forms were equal. The first would compare the program with itself. The second would throw away a useful property of the fixture, namely that a saved file differs from an opened one. Because the two constants differ, a test can tell a file that was rewritten from one that was left alone, even when no cell was changed.

The close query has three answers, and the present close test supplies Yes. Cancel and No matter at least as much. After Cancel the window has to stay, the book has to remain modified, and the file has to keep its bytes. After No the window may close, but the file must still hold `kTwoRecords`. I put both in one test, Cancel first, because a book that survives Cancel is precisely the state from which No should then be answered.

The starting value of `canClose` deserves care, since `askToClose` reports through a reference. The existing test starts from false, so a true afterwards can only come from the function. For Cancel I turn that around and start from true. If I started from false, a function that forgot to write the result would leave false behind and the check would pass for the wrong reason. For No I set the variable back to false before asking again.

There is also a fourth outcome, which is easy to miss: the user answers Yes, but nothing gets saved. With an unnamed book, Yes leads to the save dialog, and the scripted dialogs return an empty path when no file is queued. If the query treated Yes as permission to close whatever the save returned, the inserted row would be lost just after the user asked to keep it. The new test expects `canClose` to go from true to false, one save dialog, and a book that is still modified.

A failed write would be another way to reach that outcome, using `FileSizeLimit`. I prefer the cancelled dialog because it needs no process-wide limit and no expected error box. The save commands return true only when the book was written, so both routes probably meet in the same return value inside `askToClose`.

New is the other command that discards a book. I open the file and insert a row, which gives four rows counting the header, and then answer Cancel. The row count must still be 4, the file name must still be the opened path, and the modified flag must still be set. A second call answered with No must leave the header and one blank row, hence a count of 2, with no file name. The file on disk must be the original bytes in the end, because neither answer asks for a save.

Save As has a different risk: writing to the wrong file, or writing to the right one and then forgetting it. The first call gets no file from the dialog, so it must return false and keep the opened name. The second gets `copy.csv`, which must then contain `kTwoRecordsSaved`, while `family.csv` still contains `kTwoRecords`. Here the hyphen in the second postal code does real work: 9876543 in the opened file and 987-6543 in the copy show which file was written.

I then change a name and run a plain save in the same test. The document is named after the file it was last saved to, so this save should go to the copy without opening another dialog. The dialog count stays at 2, the copy contains the changed name, and the opened file is still untouched. Without this step a Save As that wrote the copy but kept the old name for later saves would be caught only by the file name check, not by its effect on the disk.

For the filter the danger is plain: while one relation is shown, the shown book has only the header and one record. The document's declaration says that a save writes the whole book whichever rows are shown, and that promise deserves a test. With 友人 selected, writing the shown book would produce only the 山田 line, and the 親戚 record would vanish from the user's file. Expecting `kTwoRecordsSaved` makes that failure obvious, and a whole book of three rows afterwards confirms that memory is intact as well.

I deliberately assert nothing about whether the filter stays selected after the save, nor about the wording of the questions. Neither is needed to show that data is safe, and I would still have to check what the program does there. Fixing such details would make these tests break for reasons unrelated to lost records.

The cases stay on the existing fixture with its temporary home and scripted dialogs, so no new helper or header is necessary. Each question gets its answer immediately before the call that asks it, and the scripted dialogs fail a test on a question without an answer. An unexpected second question in any of these flows therefore shows up by itself. Every test inserts its row or sets the modified flag explicitly, so none depends on how a save treats an unmodified book, except the two Save As calls, whose command asks for a file and writes it regardless.

@@ -37,6 +37,12 @@
 const QByteArray kTwoRecords = platform::Sjis::bytes(
     QStringLiteral("やまだ,山田　太郎,123-4567,東京都,１－２,,,03-1234-5678,,,,,友人\r\n"
                    "すずき,鈴木　花子,9876543,大阪府,,,,,,,,,親戚\r\n"));
+
+// kTwoRecords as a save writes it: the first line as it was read, the second with the hyphen its
+// postal code lacked. The two differ, so a test can tell a saved file from an untouched one.
+const QByteArray kTwoRecordsSaved =
+    kTwoRecords.left(kTwoRecords.indexOf('\n') + 1) +
+    platform::Sjis::bytes(QStringLiteral("すずき,鈴木　花子,987-6543,大阪府,,,,,,,,,親戚\r\n"));
 
 }  // namespace
 
@@ -87,9 +93,7 @@
     EXPECT_TRUE(f.ActSaveExecute());
     // Only the second line changes: its postal code "9876543" is written back as "987-6543", while
     // the first line comes back exactly as it was read.
-    EXPECT_EQ(readFile(path), kTwoRecords.left(kTwoRecords.indexOf('\n') + 1) +
-                                  platform::Sjis::bytes(QStringLiteral(
-                                      "すずき,鈴木　花子,987-6543,大阪府,,,,,,,,,親戚\r\n")));
+    EXPECT_EQ(readFile(path), kTwoRecordsSaved);
     EXPECT_FALSE(f.addressBook().isModified());
     // Unlike the title after opening, the title after a save has no record counts.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("　Pelcor　　　　『　family.csv　』"));
@@ -118,6 +122,30 @@
     // The two records, the book's first blank row and the inserted one, are written as 13 empty
     // fields each, with CR LF line ends.
     EXPECT_EQ(readFile(home.filePath("new.csv")), QByteArray(",,,,,,,,,,,,\r\n,,,,,,,,,,,,\r\n"));
+}
+
+TEST_F(MainWindowTest, SaveAsWritesAnotherFileAndLeavesTheOpenedOne) {
+    app::MainWindow& f = make();
+    const QString path = writeFile(home.filePath("family.csv"), kTwoRecords);
+    const QString copy = home.filePath("copy.csv");
+    f.OpenDocument(path);
+    // No file is queued, so the first dialog is cancelled and the book keeps its name.
+    EXPECT_FALSE(f.ActSaveAsExecute());
+    EXPECT_EQ(f.addressBook().fileName(), path);
+
+    dialogs.files = {platform::FileDialogResult{copy, 0}};
+    EXPECT_TRUE(f.ActSaveAsExecute());
+    EXPECT_EQ(readFile(copy), kTwoRecordsSaved);
+    EXPECT_EQ(readFile(path), kTwoRecords);
+    EXPECT_EQ(f.addressBook().fileName(), copy);
+
+    // A plain save now goes to the copy, without a third dialog.
+    f.addressBook().wholeBook().setCell(records::ColName, 1, QStringLiteral("変更"));
+    f.addressBook().setModified(true);
+    EXPECT_TRUE(f.ActSaveExecute());
+    EXPECT_EQ(dialogs.count("save"), 2);
+    EXPECT_TRUE(readFile(copy).contains(platform::Sjis::bytes(QStringLiteral("変更"))));
+    EXPECT_EQ(readFile(path), kTwoRecords);
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheOldFileAndReportsIt) {
@@ -191,6 +219,21 @@
         EXPECT_TRUE(f.isCommandEnabled(name)) << name;
 }
 
+// The filter chooses what is shown, not what is saved: writing only the shown
+// rows would delete every other record from the user's file.
+TEST_F(MainWindowTest, SavingWhileFilteredWritesTheWholeBook) {
+    app::MainWindow& f = make();
+    const QString path = writeFile(home.filePath("family.csv"), kTwoRecords);
+    f.OpenDocument(path);
+    f.selectRelation(QStringLiteral("友人"));
+    ASSERT_EQ(f.addressBook().filteredBook().rowCount(), 2);
+    f.addressBook().setModified(true);
+    EXPECT_TRUE(f.ActSaveExecute());
+    EXPECT_EQ(readFile(path), kTwoRecordsSaved);
+    EXPECT_FALSE(f.addressBook().isModified());
+    EXPECT_EQ(f.addressBook().wholeBook().rowCount(), 3);
+}
+
 TEST_F(MainWindowTest, OpeningWhileFilteredShowsTheWholeNewBook) {
     app::MainWindow& f = make();
     const QString path = writeFile(home.filePath("family.csv"), kTwoRecords);
@@ -227,6 +270,27 @@
     EXPECT_EQ(f.currentPage(), app::Page::Entry);
 }
 
+TEST_F(MainWindowTest, NewOnAModifiedBookAsksBeforeEmptyingIt) {
+    app::MainWindow& f = make();
+    const QString path = writeFile(home.filePath("family.csv"), kTwoRecords);
+    f.OpenDocument(path);
+    f.ActInsExecute();
+    // Cancel keeps the header, the inserted row and the two records, still unsaved.
+    dialogs.answers = {Answer::Cancel};
+    f.ActNewExecute();
+    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_EQ(f.addressBook().wholeBook().rowCount(), 4);
+    EXPECT_EQ(f.addressBook().fileName(), path);
+    EXPECT_TRUE(f.addressBook().isModified());
+
+    // No gives up the inserted row: the book is emptied and the file stays as it was.
+    dialogs.answers = {Answer::No};
+    f.ActNewExecute();
+    EXPECT_EQ(f.addressBook().wholeBook().rowCount(), 2);
+    EXPECT_TRUE(f.addressBook().fileName().isEmpty());
+    EXPECT_EQ(readFile(path), kTwoRecords);
+}
+
 TEST_F(MainWindowTest, OpenCommandUsesTheOpenDialog) {
     app::MainWindow& f = make();
     const QString path = writeFile(home.filePath("family.csv"), kTwoRecords);
@@ -250,5 +314,39 @@
     bool canClose = false;
     f.askToClose(canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_TRUE(readFile(path).startsWith(",,,,,,,,,,,,\r\n"));
-}
+    // The blank row is written above the two records, which are both still there.
+    EXPECT_EQ(readFile(path), QByteArray(",,,,,,,,,,,,\r\n") + kTwoRecordsSaved);
+}
+
+TEST_F(MainWindowTest, ClosingAfterCancelStaysAndAfterNoLeavesTheFile) {
+    app::MainWindow& f = make();
+    const QString path = writeFile(home.filePath("family.csv"), kTwoRecords);
+    f.OpenDocument(path);
+    f.ActInsExecute();
+    // canClose starts true here, so the false seen afterwards proves askToClose set it.
+    dialogs.answers = {Answer::Cancel};
+    bool canClose = true;
+    f.askToClose(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_TRUE(f.addressBook().isModified());
+    EXPECT_EQ(readFile(path), kTwoRecords);
+
+    dialogs.answers = {Answer::No};
+    canClose = false;
+    f.askToClose(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(readFile(path), kTwoRecords);
+}
+
+// Yes asks for a save, so without one the window must not close.
+TEST_F(MainWindowTest, ClosingAfterYesStaysWhenTheSaveDialogIsCancelled) {
+    app::MainWindow& f = make();
+    // The book is unnamed and no file is queued, so the save dialog gives nothing.
+    f.ActInsExecute();
+    dialogs.answers = {Answer::Yes};
+    bool canClose = true;
+    f.askToClose(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(dialogs.count("save"), 1);
+    EXPECT_TRUE(f.addressBook().isModified());
+}
